GetBrushOrgEx and GetCurrentPositionEx refuse a null output pointer with FALSE, but they leave the last error as it was. A caller who then asks GetLastError reads the result of some earlier, unrelated call. Both should report ERROR_INVALID_PARAMETER in that case, as an out-of-range mode already does.

While there, please tidy how this code describes the context's state. A mode's field and its legal range should be stated together in one place, and the brush origin and the current position should not each carry their own copy of the same logic. Other results must stay the same.

The visible fault is in the two calls that read a point. GetBrushOrgEx and GetCurrentPositionEx both test `!dc` and the output pointer in one condition and return FALSE. When the handle is bad, findDc has already set ERROR_INVALID_HANDLE, so the caller learns the cause. When the handle is good and the pointer is null, nothing sets an error, and FALSE comes back with whatever the thread's last error happened to be.

That is inconsistent with the mode setters next to them. setMode answers a value outside its range with 0 and calls SetLastError(ERROR_INVALID_PARAMETER). A null output pointer is the same sort of mistake, namely a bad argument to a good context, so it deserves the same error code.

An example shows the effect. Suppose a thread first uses a stale handle, which leaves ERROR_INVALID_HANDLE, that is 6, as its last error. It then calls GetCurrentPositionEx with a valid context and a null pointer. Today the call returns FALSE and GetLastError still says 6, which blames a handle that is perfectly good. With the new code the call still returns FALSE, but GetLastError says 87, which is ERROR_INVALID_PARAMETER.

I could add a SetLastError call to each of the two functions, but that would make the duplication worse. SetBrushOrgEx and MoveToEx have the same body apart from the field they exchange, and the two getters differ only in the field they copy and in a parameter name. This is how the omission came to exist twice. I prefer one setPoint and one getPoint that take a pointer to a POINT member of DcState, in the way getValue already takes a pointer to member.

In getPoint the order of the checks matters. The handle has to be looked up first and the pointer tested second, as happens today. If both are bad, the caller still gets FALSE with ERROR_INVALID_HANDLE, because the function returns before it reaches the pointer test. Splitting the combined condition into two is what allows a separate error for the second case, and it keeps the precedence.

setPoint must not treat a null `old` as an error. That argument is optional, and the program really does pass nullptr there, for instance when it calls MoveToEx only to place the pen. So setPoint exchanges the stored point first, writes the previous one only if `old` is given, and returns TRUE in both cases. MoveToEx(dc, 5, 7, nullptr) stores the point (5, 7) and succeeds, exactly as it does now.

The modes have a related weakness. Each setter passes a member pointer and two bounds to setMode, while the matching getter names the same member again along with a literal 0 for failure. Three of the five integers and pointers that setMode takes are really one fact about the mode, and `first` and `last` are plain int parameters that can be swapped without a complaint from the compiler. The knowledge that a range is valid only because the constants are consecutive sits inside setMode, away from the constants it concerns.

I therefore describe a mode with a small ModeField, which holds the member, the first constant and the last constant, and I define one constexpr ModeField for each of the five modes. The range test becomes its `contains` function. The setter and the getter then name the same ModeField, so they cannot drift apart, and the remark about consecutive constants stands right above the ranges. All of this stays in the unnamed namespace, so no header has to change.

The bounds remain inclusive and keep their values. For the polygon fill mode they are ALTERNATE, which is 1, and WINDING, which is 2. SetPolyFillMode(dc, 3) on a fresh context returns 0 today, sets ERROR_INVALID_PARAMETER and leaves ALTERNATE in place, and it will do the same afterwards. SetPolyFillMode(dc, WINDING) returns 1, the previous mode, both before and after. The fuzz player feeds `mode % 4` into several of these setters, so refused values are a normal input and not a curiosity.

I considered a template that takes the member and the bounds as template arguments. It would also bind them together, but every call would then have to repeat all three or hide behind an alias, and it would generate a separate function for each mode to no benefit. A constexpr object passed by reference is easier to read and leaves setMode an ordinary function.

There is one more repeated pattern. setColor and SetTextAlign both look up the context, exchange a field without checking the new value, and return a failure value for an unknown handle. getValue already covers the reading side in general form, so I add setValue as its counterpart and let both use it. The failure values stay with their callers: CLR_INVALID for colours and GDI_ERROR for the text alignment.

The template deduces its type from several arguments, so they have to agree. For the alignment I pass UINT(GDI_ERROR), because GDI_ERROR is declared as a DWORD while the field is a UINT. The setters of the modes must not go through setValue, since they have to tell a bad handle from a bad mode before they store anything. setMode therefore keeps its own lookup.

Nothing changes for callers apart from the last error in that one case. The signatures and return values stay, and on success no call here sets the last error, so an earlier error survives a successful call just as it does now. The comment that explains the optional `old` moves to setPoint, because it is now true of both setters there. The remark that MoveToEx applies no mapping stays with MoveToEx, and I add a matching line for the brush origin, which DcState keeps in device coordinates.

A test should set the last error to some other value, call GetBrushOrgEx and GetCurrentPositionEx with a valid context and a null pointer, and expect FALSE with ERROR_INVALID_PARAMETER. It should repeat both with a null handle as well as a null pointer and expect ERROR_INVALID_HANDLE, which pins the order of the checks. For the modes it is worth testing the values just below the first and just above the last constant of each range, and checking with the getter that the stored mode has not moved.

@@ -9,20 +9,36 @@
 namespace
 {
 
+// A mode of a context: where it is kept, and the first and last of its constants. The constants
+// are consecutive, so every value from first to last, both included, is a mode.
+struct ModeField
+{
+    int DcState::*member;
+    int first, last;
+
+    constexpr bool contains(int mode) const { return mode >= first && mode <= last; }
+};
+
+constexpr ModeField rop2Field{&DcState::rop2, R2_BLACK, R2_LAST};
+constexpr ModeField polyFillField{&DcState::polyFillMode, ALTERNATE, WINDING};
+constexpr ModeField stretchField{&DcState::stretchMode, BLACKONWHITE, MAXSTRETCHBLTMODE};
+constexpr ModeField backgroundField{&DcState::backgroundMode, TRANSPARENT, OPAQUE};
+constexpr ModeField arcField{&DcState::arcDirection, AD_COUNTERCLOCKWISE, AD_CLOCKWISE};
+
 // Stores a mode if it is in range; the result is the old one, or 0.
-int setMode(HDC handle, int DcState::*member, int mode, int first, int last)
-{
-    // The range is inclusive and relies on each mode's constants being consecutive. A value
-    // outside it leaves the mode unchanged and returns 0 with ERROR_INVALID_PARAMETER set.
+int setMode(HDC handle, const ModeField& field, int mode)
+{
+    // A value outside the range leaves the mode unchanged and returns 0 with
+    // ERROR_INVALID_PARAMETER set.
     const auto dc = findDc(handle);
     if (!dc)
         return 0;
-    if (mode < first || mode > last)
+    if (!field.contains(mode))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return std::exchange(dc->state.*member, mode);
+    return std::exchange(dc->state.*field.member, mode);
 }
 
 // One getter serves every field through a pointer to member. `otherwise` is what an unknown handle
@@ -34,137 +50,168 @@
     return dc ? dc->state.*member : otherwise;
 }
 
+// The counterpart of getValue for fields that take any value: stores it unchecked and returns the
+// previous one. An unknown handle gives `otherwise` and changes nothing.
+template <class Value>
+Value setValue(HDC handle, Value DcState::*member, Value value, Value otherwise)
+{
+    const auto dc = findDc(handle);
+    return dc ? std::exchange(dc->state.*member, value) : otherwise;
+}
+
+// The current mode, or 0 for an unknown handle.
+int getMode(HDC handle, const ModeField& field)
+{
+    return getValue(handle, field.member, 0);
+}
+
 // The colour is stored unchecked, and the previous one is returned. An unknown handle gives
 // CLR_INVALID and changes nothing.
 COLORREF setColor(HDC handle, COLORREF DcState::*member, COLORREF color)
 {
-    const auto dc = findDc(handle);
-    return dc ? std::exchange(dc->state.*member, color) : CLR_INVALID;
-}
-
-} // namespace
-
-int SetROP2(HDC dc, int mode)
-{
-    return setMode(dc, &DcState::rop2, mode, R2_BLACK, R2_LAST);
-}
-
-int GetROP2(HDC dc)
-{
-    return getValue(dc, &DcState::rop2, 0);
-}
-
-int SetPolyFillMode(HDC dc, int mode)
-{
-    return setMode(dc, &DcState::polyFillMode, mode, ALTERNATE, WINDING);
-}
-
-int GetPolyFillMode(HDC dc)
-{
-    return getValue(dc, &DcState::polyFillMode, 0);
-}
-
-int SetStretchBltMode(HDC dc, int mode)
-{
-    return setMode(dc, &DcState::stretchMode, mode, BLACKONWHITE, MAXSTRETCHBLTMODE);
-}
-
-int GetStretchBltMode(HDC dc)
-{
-    return getValue(dc, &DcState::stretchMode, 0);
-}
-
-int SetBkMode(HDC dc, int mode)
-{
-    return setMode(dc, &DcState::backgroundMode, mode, TRANSPARENT, OPAQUE);
-}
-
-int GetBkMode(HDC dc)
-{
-    return getValue(dc, &DcState::backgroundMode, 0);
-}
-
-int SetArcDirection(HDC dc, int direction)
-{
-    return setMode(dc, &DcState::arcDirection, direction, AD_COUNTERCLOCKWISE, AD_CLOCKWISE);
-}
-
-int GetArcDirection(HDC dc)
-{
-    return getValue(dc, &DcState::arcDirection, 0);
-}
-
-COLORREF SetBkColor(HDC dc, COLORREF color)
-{
-    return setColor(dc, &DcState::background, color);
-}
-
-COLORREF GetBkColor(HDC dc)
-{
-    return getValue(dc, &DcState::background, CLR_INVALID);
-}
-
-COLORREF SetTextColor(HDC dc, COLORREF color)
-{
-    return setColor(dc, &DcState::text, color);
-}
-
-COLORREF GetTextColor(HDC dc)
-{
-    return getValue(dc, &DcState::text, CLR_INVALID);
-}
-
-COLORREF SetDCPenColor(HDC dc, COLORREF color)
-{
-    return setColor(dc, &DcState::penColor, color);
-}
-
-COLORREF GetDCPenColor(HDC dc)
-{
-    return getValue(dc, &DcState::penColor, CLR_INVALID);
-}
-
-COLORREF SetDCBrushColor(HDC dc, COLORREF color)
-{
-    return setColor(dc, &DcState::brushColor, color);
-}
-
-COLORREF GetDCBrushColor(HDC dc)
-{
-    return getValue(dc, &DcState::brushColor, CLR_INVALID);
-}
-
-// Any combination of flags is stored; none are checked.
-UINT SetTextAlign(HDC handle, UINT align)
-{
-    const auto dc = findDc(handle);
-    return dc ? std::exchange(dc->state.textAlign, align) : GDI_ERROR;
-}
-
-UINT GetTextAlign(HDC dc)
-{
-    return getValue(dc, &DcState::textAlign, UINT(GDI_ERROR));
-}
-
-// The previous origin is reported only when `old` is given; the call succeeds either way.
-BOOL SetBrushOrgEx(HDC handle, int x, int y, POINT* old)
+    return setValue(handle, member, color, CLR_INVALID);
+}
+
+// The previous point is reported only when `old` is given; a known context succeeds either way.
+BOOL setPoint(HDC handle, POINT DcState::*member, POINT point, POINT* old)
 {
     const auto dc = findDc(handle);
     if (!dc)
         return FALSE;
-    const POINT before = std::exchange(dc->state.brushOrigin, {x, y});
+    const POINT before = std::exchange(dc->state.*member, point);
     if (old)
         *old = before;
     return TRUE;
 }
 
-BOOL GetBrushOrgEx(HDC handle, POINT* origin)
-{
-    const auto dc = findDc(handle);
-    if (!dc || !origin)
+// Here the pointer is required: without it the call fails with ERROR_INVALID_PARAMETER. An unknown
+// handle is reported first.
+BOOL getPoint(HDC handle, POINT DcState::*member, POINT* point)
+{
+    const auto dc = findDc(handle);
+    if (!dc)
         return FALSE;
-    *origin = dc->state.brushOrigin;
+    if (!point)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *point = dc->state.*member;
     return TRUE;
+}
+
+} // namespace
+
+int SetROP2(HDC dc, int mode)
+{
+    return setMode(dc, rop2Field, mode);
+}
+
+int GetROP2(HDC dc)
+{
+    return getMode(dc, rop2Field);
+}
+
+int SetPolyFillMode(HDC dc, int mode)
+{
+    return setMode(dc, polyFillField, mode);
+}
+
+int GetPolyFillMode(HDC dc)
+{
+    return getMode(dc, polyFillField);
+}
+
+int SetStretchBltMode(HDC dc, int mode)
+{
+    return setMode(dc, stretchField, mode);
+}
+
+int GetStretchBltMode(HDC dc)
+{
+    return getMode(dc, stretchField);
+}
+
+int SetBkMode(HDC dc, int mode)
+{
+    return setMode(dc, backgroundField, mode);
+}
+
+int GetBkMode(HDC dc)
+{
+    return getMode(dc, backgroundField);
+}
+
+int SetArcDirection(HDC dc, int direction)
+{
+    return setMode(dc, arcField, direction);
+}
+
+int GetArcDirection(HDC dc)
+{
+    return getMode(dc, arcField);
+}
+
+COLORREF SetBkColor(HDC dc, COLORREF color)
+{
+    return setColor(dc, &DcState::background, color);
+}
+
+COLORREF GetBkColor(HDC dc)
+{
+    return getValue(dc, &DcState::background, CLR_INVALID);
+}
+
+COLORREF SetTextColor(HDC dc, COLORREF color)
+{
+    return setColor(dc, &DcState::text, color);
+}
+
+COLORREF GetTextColor(HDC dc)
+{
+    return getValue(dc, &DcState::text, CLR_INVALID);
+}
+
+COLORREF SetDCPenColor(HDC dc, COLORREF color)
+{
+    return setColor(dc, &DcState::penColor, color);
+}
+
+COLORREF GetDCPenColor(HDC dc)
+{
+    return getValue(dc, &DcState::penColor, CLR_INVALID);
+}
+
+COLORREF SetDCBrushColor(HDC dc, COLORREF color)
+{
+    return setColor(dc, &DcState::brushColor, color);
+}
+
+COLORREF GetDCBrushColor(HDC dc)
+{
+    return getValue(dc, &DcState::brushColor, CLR_INVALID);
+}
+
+// Any combination of flags is stored; none are checked.
+UINT SetTextAlign(HDC handle, UINT align)
+{
+    return setValue(handle, &DcState::textAlign, align, UINT(GDI_ERROR));
+}
+
+UINT GetTextAlign(HDC dc)
+{
+    return getValue(dc, &DcState::textAlign, UINT(GDI_ERROR));
+}
+
+// The origin is in device coordinates; no mapping is applied.
+BOOL SetBrushOrgEx(HDC dc, int x, int y, POINT* old)
+{
+    return setPoint(dc, &DcState::brushOrigin, {x, y}, old);
+}
+
+BOOL GetBrushOrgEx(HDC dc, POINT* origin)
+{
+    return getPoint(dc, &DcState::brushOrigin, origin);
 }
 
 // A known context always reports 0, an unknown one GDI_ERROR.
@@ -188,23 +235,13 @@
 
 // ---- Current position
 
-BOOL MoveToEx(HDC handle, int x, int y, POINT* old)
+BOOL MoveToEx(HDC dc, int x, int y, POINT* old)
 {
     // The point is stored in logical coordinates; no mapping is applied.
-    const auto dc = findDc(handle);
-    if (!dc)
-        return FALSE;
-    const POINT before = std::exchange(dc->state.position, {x, y});
-    if (old)
-        *old = before;
-    return TRUE;
-}
-
-BOOL GetCurrentPositionEx(HDC handle, POINT* position)
-{
-    const auto dc = findDc(handle);
-    if (!dc || !position)
-        return FALSE;
-    *position = dc->state.position;
-    return TRUE;
-}
+    return setPoint(dc, &DcState::position, {x, y}, old);
+}
+
+BOOL GetCurrentPositionEx(HDC dc, POINT* position)
+{
+    return getPoint(dc, &DcState::position, position);
+}
